When a text cannot be encoded to Windows-1251 because a character stands where a character reference is not allowed, the refusal gives the character's code and then lists the possible places: a name, a comment or an instruction. It does not say which one applies, does not mention CDATA although that is refused too, and gives nothing to search for in a long report. The refusal should name the actual kind of place, CDATA included, and quote a short piece of the markup around the character on one line. The wording changes accordingly; what is encoded or refused stays the same.

The refusal in Cp1251EncodeXml is built from a single value, the code point `cp`. Its Bulgarian sentence says that the character U+%1 has no place in Windows-1251 and cannot be written "в име, коментар или инструкция", that is, in a name, a comment or an instruction. This ending is fixed, so a user who gets it learns which character is at fault but has to guess where it is. Callers such as the report opening and the XML document code hand in a string for this reason, so the text probably ends up in front of a person.

The sentence is also incomplete. MarkupContext treats CDATA as a run, just like a comment or an instruction: `step` calls `enterRun` for `<![CDATA[` as well. A character refused inside CDATA therefore gets a message that lists three places, none of which is the right one.

The information needed is already at hand when the refusal is made. `takesReferenceAt` accepts the states Text and Value, so a refused position is in the state Tag or Run. Tag corresponds to what the present message calls a name. Run covers three different constructs, and the class forgets which of them it entered. `enterRun` receives only the length of the opener and the terminator, and it keeps only the end of the run.

I add a small enumeration, RunKind, which `enterRun` stores together with `m_runEnd`. The alternative is to split State::Run into three states. That would make every comparison with State::Run test three values, although the scanner treats all three constructs alike. The difference matters only for the wording, so a separate member is the smaller change and leaves the state machine as it is.

For the location I first think of a line and a column, but I decide against them. One caller encodes an element and names the result `body`, which suggests that a declaration is probably put in front of it separately. A line number counted in the encoded text could then be off from the line in the file, and a wrong number is worse than none. A quoted piece of the markup does not depend on what precedes the text, and the user can search for it in any editor.

The quotation should begin at the markup itself and not in the text before it, so `step` records in `m_start` the position of the `<` it meets in the Text state. At that moment `m_pos` still points at the `<`, both for a tag and for the three runs, so one assignment serves all four cases. A `<` inside an attribute value or a tag does not reach that branch, and `m_start` keeps pointing at the tag that is open.

`excerptAt` then takes up to 30 UTF-16 units on either side of the character, but nothing before `m_start`. It puts an ellipsis at an end where something was cut off. The markup may close sooner than 30 units after the character, and then the quotation runs on into what follows. I accept that, because a tag's end is not known at this point and the following text helps to find the place too.

Take the text `<!-- 中 -->`. Today the message ends with "в име, коментар или инструкция." With the new lines the character is at index 5, the start is 0 and the end is the text's size, 10, so the message ends with "в коментар: „<!-- 中 -->“." For `<a><![CDATA[中]]></a>` the present message has the same fixed ending, which is wrong for CDATA. The new one ends with "в раздел CDATA: „<![CDATA[中]]></a>“.", since `m_start` is 3 and the leading `<a>` is left out.

A long comment shows the cut. If `<!--` is followed by 100 Cyrillic letters, the character and 100 more letters, the character is at index 104. The quotation covers the indices 74 to 134 and has an ellipsis at both ends. The window may fall in the middle of a surrogate pair. At the front I skip a low surrogate, and at the back I take one more unit after a high one, so a pair is not split. The refused character stays inside the window, because the start is always before it and the reach is far larger than the two units of a pair.

The quotation comes from the document, which brings two more risks. It may hold line breaks, so I pass it through `simplified`, which turns each stretch of white space into one space. If the refused character is itself a kind of space, such as U+3000, it also shows as a plain space, but its code is still given at the start of the message. The quotation may also hold something like `%1`. With chained `arg` calls a later call could replace a marker that came in with an earlier argument, so all three values go into one `arg` call, which substitutes them together.

The encoding itself does not change. The decision still rests on `takesReferenceAt`, the result of a refusal is still empty, and the quotation is made only when the caller passes a `refusal` string. The new `<algorithm>` include is for `std::max` and `std::min`. No declaration outside this file is affected. The beginning of the sentence up to "записан в" keeps its wording, so anything that looks for the `U+` code still finds it. A check that compares the whole sentence would have to follow the new ending, and whether there is one still has to be checked.

Tests should pin down one refusal for each of the four places and check the name and the quotation in each. Further cases worth having are a comment long enough to be cut at both ends, a line break next to the character, a surrogate pair at the edge of the window, and a comment that contains `%1`. A tag with a quoted attribute before the bad name would confirm that the quotation still begins at the opening `<` of that tag.

@@ -1,5 +1,6 @@
 #include "core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -134,19 +135,70 @@
         return m_state == State::Text || m_state == State::Value;
     }
 
+    // What the position refused last stands in, as the user is told it.
+    QString placeName() const
+    {
+        if (m_state != State::Run) {
+            return QStringLiteral("име");
+        }
+        switch (m_runKind) {
+        case RunKind::Comment:
+            return QStringLiteral("коментар");
+        case RunKind::Instruction:
+            return QStringLiteral("инструкция");
+        case RunKind::CData:
+            break;
+        }
+        return QStringLiteral("раздел CDATA");
+    }
+
+    // The text around the position refused last, on one line: from the '<' of its markup at the
+    // earliest, and no more than kReach units to either side.
+    QString excerptAt(qsizetype index) const
+    {
+        qsizetype from = std::max(m_start, index - kReach);
+        qsizetype to = std::min(m_text.size(), index + kReach + 1);
+        const bool cutBefore = from > m_start;
+        // A surrogate pair is not split at either end.
+        if (m_text[from].isLowSurrogate()) {
+            ++from;
+        }
+        if (to < m_text.size() && m_text[to - 1].isHighSurrogate()) {
+            ++to;
+        }
+        QString excerpt = m_text.sliced(from, to - from).toString().simplified();
+        if (cutBefore) {
+            excerpt.prepend(u'…');
+        }
+        if (to < m_text.size()) {
+            excerpt.append(u'…');
+        }
+        return excerpt;
+    }
+
 private:
     enum class State
     {
         Text,
         Tag,
         Value,
-        Run // a comment, an instruction or CDATA, up to m_runEnd
+        Run // a comment, an instruction or CDATA (m_runKind), up to m_runEnd
     };
 
+    enum class RunKind
+    {
+        Comment,
+        Instruction,
+        CData
+    };
+
+    static constexpr qsizetype kReach = 30; // of an excerpt, to either side
+
     bool at(QStringView s) const { return m_text.sliced(m_pos).startsWith(s); }
 
-    void enterRun(qsizetype opener, QStringView terminator)
-    {
+    void enterRun(RunKind kind, qsizetype opener, QStringView terminator)
+    {
+        m_runKind = kind;
         const qsizetype end = m_text.indexOf(terminator, m_pos + opener);
         m_runEnd = end < 0 ? m_text.size() : end + terminator.size();
         m_state = State::Run;
@@ -157,14 +209,15 @@
         const QChar c = m_text[m_pos];
         if (m_state == State::Text) {
             if (c == u'<') {
+                m_start = m_pos;
                 if (at(u"<!--")) {
-                    return enterRun(4, u"-->");
+                    return enterRun(RunKind::Comment, 4, u"-->");
                 }
                 if (at(u"<![CDATA[")) {
-                    return enterRun(9, u"]]>");
+                    return enterRun(RunKind::CData, 9, u"]]>");
                 }
                 if (at(u"<?")) {
-                    return enterRun(2, u"?>");
+                    return enterRun(RunKind::Instruction, 2, u"?>");
                 }
                 m_state = State::Tag;
             }
@@ -183,7 +236,9 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0; // the '<' of the markup entered last
     qsizetype m_runEnd = 0;
+    RunKind m_runKind = RunKind::Comment;
     State m_state = State::Text;
     QChar m_quote;
 };
@@ -225,11 +280,13 @@
             const char32_t cp = pair ? QChar::surrogateToUcs4(unit, src[i + 1]) : unit;
             if (!context->takesReferenceAt(offset + i)) {
                 if (refusal) {
+                    const QString hex = QString::number(static_cast<uint>(cp), 16)
+                                            .toUpper()
+                                            .rightJustified(4, u'0');
+                    // One call for all three: the excerpt may itself hold a "%1".
                     *refusal = QStringLiteral("Знакът U+%1 няма място в Windows-1251 и не може да "
-                                              "бъде записан в име, коментар или инструкция.")
-                                   .arg(QString::number(static_cast<uint>(cp), 16)
-                                            .toUpper()
-                                            .rightJustified(4, u'0'));
+                                              "бъде записан в %2: „%3“.")
+                                   .arg(hex, context->placeName(), context->excerptAt(offset + i));
                 }
                 return {};
             }
